The selection benchmarks time only two of the document's select-by-test commands: the aperture size test on the pads and the small-area test. A slowdown in selecting short traces, elements within an area range, elements that draw clear, or self-intersecting polygons would go unnoticed.

Please add a benchmark for each of those four commands on the same sample board, reporting how many elements were selected as the present ones do. The two present selection benchmarks also leave their last selection on the board that the benchmarks share; no selection benchmark should do that. Existing benchmark names and criteria must stay.

The present code times two select-by-test commands. BM_SelectPadsLargerThan calls SelectByApertureSize with kTestFlashes and a 40 mil limit, and BM_SelectSmallArea calls SelectAreaSmallerThan with a limit of 20 mil by 20 mil. Both have the same frame: prepare the board or return, keep the last count in the loop, and store it in the "selected" counter. The selection tests header declares four more commands of the same sort that have no timing here: SelectTracesShorterThan, SelectAreaInRange, SelectScratchElements and SelectSelfIntersectingPolygons.

These four are worth measuring separately because their work differs. The aperture size test is made on a REGION's aperture, so one answer serves all the elements of that REGION. The trace test needs a length for a straight draw or an arc, the range test needs the area of an element's polygons, and the self-intersection test has to examine outlines. A slowdown in one of those calculations would probably not show in the pad benchmark at all. The clear-drawing test is the opposite case: it decides by REGION and so should mostly show the cost of the walk, the clearing and the commit.

Copying the frame four more times would work, but six copies of the same preparation, loop and counter are easy to let drift apart. I therefore put the frame into one helper, TimeSelection, and let every selection benchmark supply only its command. BM_SelectPadsLargerThan and BM_SelectSmallArea go through it too, so that all six counts are obtained in the same way and can be compared.

The helper takes a plain function pointer, int (*select)(Job&). SelectScratchElements and SelectSelfIntersectingPolygons already have exactly that signature and can be passed by name. The other four need arguments, so they are wrapped in lambdas that capture nothing and convert to the pointer implicitly. A std::function parameter would need another include for no gain, and a template would be more general than six calls of one shape require. The cost inside the timed loop is one indirect call per iteration, which is negligible beside a walk over a whole board reported in milliseconds.

An alternative is a single benchmark function registered several times with captured arguments. I decide against it because the registered names would then change form, and anyone filtering on BM_SelectPadsLargerThan or BM_SelectSmallArea would lose them. Both functions keep their names, their registration and their millisecond unit.

The second weakness is what the two present functions leave behind. After their loops they only store the counter, so the elements picked by the last iteration stay selected on the board that all the benchmarks share. With six such benchmarks, what each one finds at its start would depend on which one ran before it. The select-by-test walks clear the selection first, so the counts themselves do not depend on this, but the first iteration's clearing work does. TimeSelection therefore calls SetAllSelected(false) after the loop, where it is not timed. Later iterations still clear the result of the one before them, exactly as they do now.

The thresholds need some care at their edges. The pad test uses size.larger > Mils(40), so a pad whose larger side is exactly 40 mil is not picked, before or after. The trace test is strict in the other direction: with a length of Mils(50), a 49 mil draw is picked and a 50 mil draw is not. I choose 50 mil because that should catch the short connecting pieces of a trace without taking most of the board, though the share it really takes has to be read from the counter.

For the area range I use Mils(20) * Mils(20) as the low end, the same expression as the small-area limit, and Mils(100) * Mils(100) as the high end. SelectAreaSmallerThan takes what lies below its limit, while SelectAreaInRange includes both ends. The two benchmarks therefore split the elements at 400 square mils without an overlap or a gap between them.

Take a polygon of 30 mil by 30 mil, which is 900 square mils. Under the present lines it is outside the small-area limit of 400, and no benchmark selects it by its area. Under the new lines the small-area benchmark still passes over it, and the range benchmark picks it, since 900 lies between 400 and 10000. An area of exactly 400 square mils goes to the range and not to the small-area test, and one of 10 mil by 10 mil, 100 square mils, goes to the small-area test alone.

Some of the new counts may be zero. If the sample board has no outline that crosses itself, the self-intersection benchmark reports 0 selected. That is still a useful timing, because the search has to examine the polygons before it can answer. For this reason I do not treat an empty result as an error, and the count stays a plain counter. When the samples are absent or cannot be read, PrepareBoard returns false and the helper returns before its loop, as the two functions do today.

Nothing here is asserted by a test, so the check is a run against the samples. The two existing "selected" counts should be the same as before, all six selection benchmarks should appear under their own names, and running one alone should give the same count as running it with the others. I also want to confirm that the properties benchmark still sets up its own selection, as it probably does, so that starting from an unselected board suits it. The comment at the top has to name the new tests, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The document's select-by-test commands and Selection Properties on every
 // layer of the kicad-older board (all layers active): a size test on the
-// pads, the small-area test and the properties of everything selected.
+// pads, the trace-length, small-area, area-range, clear-drawing and
+// self-intersection tests, and the properties of everything selected.
 #include "app/document/selection_properties.hpp"
 #include "app/document/selection_tests.hpp"
 #include "bench_samples.hpp"
@@ -47,39 +48,69 @@
     return true;
 }
 
+// Times one select-by-test command and reports the count of its last run. The board is shared by
+// the benchmarks here, so the selection the command leaves is taken back, untimed.
+void TimeSelection(benchmark::State& state, int (*select)(Job&)) {
+    if (!PrepareBoard(state)) {
+        return;
+    }
+    int count = 0;
+    for (auto _ : state) {
+        count = select(CurrentJob());
+    }
+    SetAllSelected(false);
+    state.counters["selected"] = count;
+}
+
 double Mils(double mils) {
     return mils * UnitsToDatabaseFactor(kUnitsMil);
 }
 
 void BM_SelectPadsLargerThan(benchmark::State& state) {
-    if (!PrepareBoard(state)) {
-        return;
-    }
-    int count = 0;
-    for (auto _ : state) {
+    TimeSelection(state, [](Job& job) {
         // The comparison is strict and uses the larger dimension, so a size of exactly 40 mil is
         // not picked.
-        count = SelectByApertureSize(CurrentJob(), kTestFlashes, [](const APERTURE_SIZE& size) {
+        return SelectByApertureSize(job, kTestFlashes, [](const APERTURE_SIZE& size) {
             return size.larger > Mils(40);
         });
-    }
-    state.counters["selected"] = count;
+    });
 }
 BENCHMARK(BM_SelectPadsLargerThan)->Unit(benchmark::kMillisecond);
 
+void BM_SelectTracesShorterThan(benchmark::State& state) {
+    TimeSelection(state, [](Job& job) {
+        // Strict as well: a draw of exactly 50 mil is not picked.
+        return SelectTracesShorterThan(job, Mils(50));
+    });
+}
+BENCHMARK(BM_SelectTracesShorterThan)->Unit(benchmark::kMillisecond);
+
 void BM_SelectSmallArea(benchmark::State& state) {
-    if (!PrepareBoard(state)) {
-        return;
-    }
-    int count = 0;
-    for (auto _ : state) {
+    TimeSelection(state, [](Job& job) {
         // The limit is an area, so the mil factor has to enter twice: 20 mil by 20 mil is 400
         // square mils in squared database units.
-        count = SelectAreaSmallerThan(CurrentJob(), Mils(20) * Mils(20));
-    }
-    state.counters["selected"] = count;
+        return SelectAreaSmallerThan(job, Mils(20) * Mils(20));
+    });
 }
 BENCHMARK(BM_SelectSmallArea)->Unit(benchmark::kMillisecond);
+
+void BM_SelectAreaInRange(benchmark::State& state) {
+    TimeSelection(state, [](Job& job) {
+        // Both ends are included, so the range starts where the small-area test stops.
+        return SelectAreaInRange(job, Mils(20) * Mils(20), Mils(100) * Mils(100));
+    });
+}
+BENCHMARK(BM_SelectAreaInRange)->Unit(benchmark::kMillisecond);
+
+void BM_SelectScratchElements(benchmark::State& state) {
+    TimeSelection(state, SelectScratchElements);
+}
+BENCHMARK(BM_SelectScratchElements)->Unit(benchmark::kMillisecond);
+
+void BM_SelectSelfIntersectingPolygons(benchmark::State& state) {
+    TimeSelection(state, SelectSelfIntersectingPolygons);
+}
+BENCHMARK(BM_SelectSelfIntersectingPolygons)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionPropertiesOfEverything(benchmark::State& state) {
     if (!PrepareBoard(state)) {
